The fakes behind the hosted file system tests can answer a value or undefined, but they cannot fail. Only the start test sees a failing static, and it has to replace the `Init` fake by hand. The tests should be able to make any of the faked statics fail. They should then show that each mount operation and a folder listing report that failure, and that a failing `Init` ends the start before the mount list is requested. They should also cover the general file functions on mounted paths, including a mount laid over a real folder, because server code works through those functions.

`Fake` records its arguments, looks for an answer in `g_fakes`, and returns 0 in every case. Its own comment admits the consequence: a failing static has to be registered separately, as the start test does for `Init`. A managed call that throws or is cancelled is an ordinary event for this integration, so the tests need a simple way to produce one.

The difference matters because the native side distinguishes the two situations. In the program, an undefined answer means "not found", which is 20 for path operations and 4 for item information. A failed call passes its own status up, 3 for a failure and 23 for a cancelled call. A mistake that turned a cancelled delete into "not found" would mislead a caller, and fakes that always return 0 cannot expose it.

Take `DeleteItem` on `/m/f` as an example. With the present fake and no answer set, the static returns 0 with an undefined result, and the operation answers 20. Nothing a test puts into `g_fakes` can make the static itself return 3. With a status table next to the answers, setting `DeleteItem` to 3 makes the fake return 3, and the expected answer of the operation is 3.

I could register a failing lambda for each method, following the pattern in the start test. That would repeat the full static name nine times, and a replaced fake records nothing, so the test could no longer tell whether the static was reached. A `statuses` map in `Fakes` fits the existing design better, because it is keyed by method name like `texts`, `bools` and `lists`.

The lookup belongs directly after the call is recorded and before any answer is chosen. A failing static therefore still leaves its line in `calls`, and its result stays untouched, just as the `Init` lambda leaves it. Returning early also avoids building an array for `ReadMappedDir` that a failing call would hand to nobody. A method without an entry in `statuses` goes through the same answer code as before, so tests that set no failure are not affected.

The comment above `Fake` says that the status is 0 whatever the answer, which becomes false. It has to describe the new rule and say that 0 is the default.

The start test can then drop its lambda and set 23 for `Init`. This also allows a sharper check. The comment there says that a failing `Init` ends the start with its status, but the present lines only compare the status. If I clear the recorded calls first, the list afterwards must hold the single line `Init <undefined>|/prog||false`. A start that went on to ask for the mount list would add a `GetFileMappings` line and fail the comparison. The object must also hold no mounts.

For the mount operations, one test runs the same nine calls with status 3 and then with status 23. Seven of them return a status and must return exactly that one. `DirExists` and `ItemExists` return a bool, and the program defines them as false when the call fails. I also check that no stream is handed out, that the path list stays empty, and that nine calls were recorded, so an operation that gave up before reaching its static would be noticed.

The same test should end with the failures cleared and a defined answer of true for create, delete, copy and move, each of which then gives 0. Without that, a test of failures alone would also be satisfied by an operation that could never succeed. I use true and not false, because I have not checked whether a false from these statics carries a meaning of its own, and the test should not settle that by accident.

The listing test that exists ends at an entry outside every mount, where `ReadNext` gives 20. The ordinary end deserves its own case. With `/m/a` and `/m/b` as the items, two reads give 0 and the third gives 4. The recorded calls after opening should be the two `GetItemInfo` lines, one per entry, which shows that information is requested as each entry is read. If `GetItemInfo` fails with 23, `ReadNext` must give 23, and if `ReadMappedDir` fails with 23, opening the listing must give 23.

The general functions such as `MakeDirectory`, `CopyFileTo` and `RemoveFile` are what server code uses, and they pass a mounted path to the virtual file system. I want to pin which static each one reaches and with which arguments. Two mounts make copy and move more telling, because the mount is found from the source. Copying `/m/f` to `/k/g` must record `CopyFile n1|/m/|r1|/m/f|/k/g`, while moving `/k/g` to `/m/h` must name `n2`. A single mount could not show a lookup that used the target by mistake.

These functions should also pass a failure on unchanged. `OpenFileStream` is a good case, because its mode and flags travel to the static as well: with 1 and 3 the last recorded line must be `OpenFile n1|/m/|r1|/m/f|1|3`, and the returned status must be 23. I do not check those two numbers through `ReadFileToString`, since it chooses its own mode and flags and the test would then depend on that choice.

Paths such as `/m/f` probably do not exist on the test machine, so they cannot show whether a refused operation falls through to the disk. For that I mount the prefix of a `TempDir` that holds a real `a.txt`. While the mount is installed and the statics answer undefined, `PathExists` must be false, `GetFileInfo` must give 4 and `RemoveFile` must give 20. With a failing `DeleteItem` the result must be 23. Afterwards the file must still contain `disk`, and it must be visible again once the file system is uninstalled. A fallback to the disk would delete the file and be caught.

The remaining risk is state that leaks between tests. `SetUp` assigns a fresh `Fakes{}`, which also empties the new map, so a failure set in one test cannot reach the next. `TearDown` sets the global file system to null, which covers the new tests that install one. The comment at the top of the file lists what the tests cover, so it should mention failures and the file functions as well.

@@ -1,5 +1,6 @@
 // The hosted virtual file system's native side over statics registered by
-// name: its start, what each answer means, the listing, and the global
+// name: its start, what each answer and each failure means, the listing, the
+// general file functions on mounted paths, and the global
 // mapping table's adder that the hosted side calls.
 #include <atomic>
 #include <fstream>
@@ -51,6 +52,8 @@
   std::map<std::string, std::string> texts;
   std::map<std::string, bool> bools;
   std::map<std::string, std::vector<std::string>> lists;
+  // A method named here fails with the status and answers nothing, whatever the maps above hold.
+  std::map<std::string, int> statuses;
 };
 // A registered static is a plain function without a context argument, so what the fakes record and
 // answer has to live at file scope.
@@ -77,8 +80,7 @@
 }
 
 // One instantiation per method, since a plain function pointer cannot carry the name. The status
-// is 0 whatever the answer, so a failing static has to be registered separately, as the start test
-// does for Init.
+// is 0 whatever the answer, unless the test has set a failure for the method in g_fakes.statuses.
 template <int N>
 int Fake(const BmVariant* args, int count, BmVariant* result) {
   const std::string method = kMethods[N];
@@ -91,6 +93,8 @@
     line += args[i].kind == kKindUndefined ? "<undefined>" : args[i].ToStr().Text();
   }
   g_fakes.calls.push_back(line);
+  // Comes after the recording, so that a failing call can be seen too, and leaves the result alone.
+  if (auto s = g_fakes.statuses.find(method); s != g_fakes.statuses.end()) return s->second;
   // The first map that knows the method decides: texts before bools before lists. A method in none
   // of them answers undefined.
   if (auto it = g_fakes.texts.find(method); it != g_fakes.texts.end()) {
@@ -205,12 +209,13 @@
   g_fakes.lists.clear();
   EXPECT_EQ(none.Start("/prog", "", true), 0);
   EXPECT_EQ(none.MountCount(), 0u);
-  // Takes the place of the fake for the rest of this test; the next SetUp registers the fake
-  // again.
-  RegisterDotNetStaticMethod("Kavro.Core.VFS.Prime.Init",
-                             [](const BmVariant*, int, BmVariant*) { return 23; });
+  g_fakes.calls.clear();
+  g_fakes.statuses["Init"] = 23;
   DotNetVfsFileSystem failing(nullptr);
   EXPECT_EQ(failing.Start("/prog", "", false), 23);
+  EXPECT_EQ(failing.MountCount(), 0u);
+  // Init is the only call: the mount list is not asked for any more.
+  EXPECT_EQ(g_fakes.calls, std::vector<std::string>{"Init <undefined>|/prog||false"});
 }
 
 TEST_F(DotNetVfsTest, AnswersOfTheStatics) {
@@ -275,6 +280,45 @@
   EXPECT_EQ(vfs->OpenFile(mount, S("/m/f"), &stream, 0, 0), 20);
 }
 
+TEST_F(DotNetVfsTest, AFailingStaticGivesItsStatus) {
+  DotNetVfsFileSystem* vfs = Started({"0|0|0", "name|/m/|root|0"});
+  const ZqVfsMount& mount = *vfs->FindMapping(S("/m/x"));
+  // 3 is a failed managed call and 23 a cancelled one; neither may turn into the 20 or 4 of an
+  // undefined answer.
+  for (const int status : {3, 23}) {
+    SCOPED_TRACE(status);
+    g_fakes.calls.clear();
+    for (const char* method : kMethods) g_fakes.statuses[method] = status;
+    TFile* stream = nullptr;
+    OwnedStrArray paths;
+    BmFileInfo info;
+    EXPECT_EQ(vfs->OpenFile(mount, S("/m/f"), &stream, 1, 3), status);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(vfs->GetItemInfo(mount, S("/m/f"), &info), status);
+    EXPECT_EQ(vfs->ReadMappedDir(mount, S("/m/d"), &paths), status);
+    EXPECT_EQ(paths.count, 0u);
+    EXPECT_EQ(vfs->CreateDir(mount, S("/m/d")), status);
+    EXPECT_EQ(vfs->DeleteItem(mount, S("/m/f")), status);
+    EXPECT_EQ(vfs->CopyFile(mount, S("/m/f"), S("/m/g")), status);
+    EXPECT_EQ(vfs->MoveItem(mount, S("/m/f"), S("/m/g")), status);
+    // These two have no status to give, so a failure reads as no.
+    EXPECT_FALSE(vfs->DirExists(mount, S("/m/d")));
+    EXPECT_FALSE(vfs->ItemExists(mount, S("/m/f")));
+    // Each of the nine operations reached its static.
+    EXPECT_EQ(g_fakes.calls.size(), 9u);
+  }
+
+  // With the failures gone a defined answer is success.
+  g_fakes.statuses.clear();
+  for (const char* method : {"CreateDir", "DeleteItem", "CopyFile", "MoveItem"}) {
+    g_fakes.bools[method] = true;
+  }
+  EXPECT_EQ(vfs->CreateDir(mount, S("/m/d")), 0);
+  EXPECT_EQ(vfs->DeleteItem(mount, S("/m/f")), 0);
+  EXPECT_EQ(vfs->CopyFile(mount, S("/m/f"), S("/m/g")), 0);
+  EXPECT_EQ(vfs->MoveItem(mount, S("/m/f"), S("/m/g")), 0);
+}
+
 TEST_F(DotNetVfsTest, AListingEndsAtAnEntryOutsideEveryMount) {
   DotNetVfsFileSystem* vfs = Started({"0|0|0", "name|/m/|root|0"});
   // OpenDirEnumeration takes no file system, so the one under test has to be the global one.
@@ -290,6 +334,86 @@
   ASSERT_EQ(listing.ReadNext(&path, &info), 0);
   EXPECT_STREQ(path.Text(), "/m/a");
   EXPECT_EQ(listing.ReadNext(&path, &info), 20);
+}
+
+TEST_F(DotNetVfsTest, AListingGivesItsItemsThenTheEndOrTheFailure) {
+  SetVfsFileSystem(Started({"0|0|0", "name|/m/|root|0"}));
+  g_fakes.lists["ReadMappedDir"] = {"/m/a", "/m/b"};
+  g_fakes.texts["GetItemInfo"] = "0|0|0|a|1";
+  BmStr path;
+  BmFileInfo info;
+  DirEnumeration listing;
+  ASSERT_EQ(OpenDirEnumeration(&listing, S("/m/d")), 0);
+  g_fakes.calls.clear();
+  ASSERT_EQ(listing.ReadNext(&path, &info), 0);
+  EXPECT_STREQ(path.Text(), "/m/a");
+  ASSERT_EQ(listing.ReadNext(&path, &info), 0);
+  EXPECT_STREQ(path.Text(), "/m/b");
+  EXPECT_EQ(listing.ReadNext(&path, &info), 4);
+  // One question for each entry, asked as it is read, and none at the end.
+  const std::vector<std::string> expected = {"GetItemInfo name|/m/|root|/m/a",
+                                             "GetItemInfo name|/m/|root|/m/b"};
+  EXPECT_EQ(g_fakes.calls, expected);
+
+  g_fakes.statuses["GetItemInfo"] = 23;
+  DirEnumeration cancelled;
+  ASSERT_EQ(OpenDirEnumeration(&cancelled, S("/m/d")), 0);
+  EXPECT_EQ(cancelled.ReadNext(&path, &info), 23);
+  g_fakes.statuses["ReadMappedDir"] = 23;
+  DirEnumeration unopened;
+  EXPECT_EQ(OpenDirEnumeration(&unopened, S("/m/d")), 23);
+}
+
+TEST_F(DotNetVfsTest, FileFunctionsOnMountedPathsCallTheStatics) {
+  SetVfsFileSystem(Started({"0|0|0", "n1|/m/|r1|0", "n2|/k/|r2|0"}));
+  for (const char* method :
+       {"CreateDir", "DirExists", "ItemExists", "CopyFile", "MoveItem", "DeleteItem"}) {
+    g_fakes.bools[method] = true;
+  }
+  g_fakes.texts["GetItemInfo"] = "0|0|0|f|7";
+  BmFileInfo info;
+  EXPECT_EQ(MakeDirectory("/m/new"), 0);
+  EXPECT_TRUE(IsDirectoryPath("/m/new"));
+  EXPECT_TRUE(PathExists("/k/f"));
+  EXPECT_EQ(GetFileInfo(S("/k/f"), &info), 0);
+  EXPECT_EQ(info.size, 7u);
+  EXPECT_EQ(CopyFileTo("/m/f", "/k/g"), 0);
+  EXPECT_EQ(MoveFileTo("/k/g", "/m/h"), 0);
+  EXPECT_EQ(RemoveFile("/m/h"), 0);
+  // Copy and move cross from one mount to the other and go to the mount of their source.
+  const std::vector<std::string> expected = {
+      "CreateDir n1|/m/|r1|/m/new",     "DirExists n1|/m/|r1|/m/new",
+      "ItemExists n2|/k/|r2|/k/f",      "GetItemInfo n2|/k/|r2|/k/f",
+      "CopyFile n1|/m/|r1|/m/f|/k/g",   "MoveItem n2|/k/|r2|/k/g|/m/h",
+      "DeleteItem n1|/m/|r1|/m/h"};
+  EXPECT_EQ(g_fakes.calls, expected);
+
+  // A failure passes up unchanged.
+  for (const char* method : kMethods) g_fakes.statuses[method] = 23;
+  TFile* stream = nullptr;
+  EXPECT_EQ(OpenFileStream(S("/m/f"), &stream, 1, 3), 23);
+  EXPECT_EQ(g_fakes.calls.back(), "OpenFile n1|/m/|r1|/m/f|1|3");
+  EXPECT_EQ(MakeDirectory("/m/new"), 23);
+  EXPECT_EQ(GetFileInfo(S("/k/f"), &info), 23);
+  EXPECT_EQ(CopyFileTo("/m/f", "/k/g"), 23);
+  EXPECT_EQ(MoveFileTo("/k/g", "/m/h"), 23);
+}
+
+TEST_F(DotNetVfsTest, AMountHidesTheDiskBehindItsPrefix) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("a.txt", "disk");
+  ASSERT_TRUE(PathExists(file.c_str()));
+  SetVfsFileSystem(Started({"0|0|0", "name|" + dir.path().string() + "/|root|0"}));
+  // The statics answer undefined, and the file on disk must not stand in for them.
+  BmFileInfo info;
+  EXPECT_FALSE(PathExists(file.c_str()));
+  EXPECT_EQ(GetFileInfo(S(file), &info), 4);
+  EXPECT_EQ(RemoveFile(file.c_str()), 20);
+  g_fakes.statuses["DeleteItem"] = 23;
+  EXPECT_EQ(RemoveFile(file.c_str()), 23);
+  EXPECT_EQ(dir.ReadFile("a.txt"), "disk");
+  SetVfsFileSystem(nullptr);
+  EXPECT_TRUE(PathExists(file.c_str()));
 }
 
 TEST_F(DotNetVfsTest, WithTheSettingOffNoFileOperationReachesTheManagedSide) {
